UTF-16 text takes a detour through byte strings on its way to and from iconv. Converting GBK to UTF-16 or back builds a second copy of the text only to pack or unpack its bytes. Callers of the shared conversion routine must also pass a unit size and a replacement that fit the encodings by hand, and DecodeCharacter spots bad input by searching for a fake character in the output. UTF-16 should be converted directly as char16_t text, and a failed decode should be reported as such. Results of the public functions must stay the same.

Run works on bytes only: it takes a `const char*` with a length and fills a `std::string`. That suits GBK and UTF-8, but UTF-16 is `char16_t` text for the public functions. GbkToUtf16 therefore lets Run produce little-endian bytes and passes them to BytesToUtf16, which joins each pair into a unit. Utf16ToGbk goes the other way and calls Utf16ToBytes before it can convert. Each of the two holds the UTF-16 text twice for a moment, and each has its own loop of shifts and masks.

The byte interface also pushes knowledge onto the callers. Every call passes `unit`, which has to be 2 for UTF-16 input and 1 otherwise, and a replacement that has to be encoded for the output, hence the pair kQuestion8 and kQuestion16. Nothing ties these arguments to the converter's direction. A call with kQuestion8 and UTF-16 output would compile and would put a single byte into the text, which shifts every later pair by one. The present calls are right, but only because someone chose the arguments carefully.

DecodeCharacter shows the same awkwardness in another form. It needs to know whether the bytes converted cleanly, and Run does not say so: its return value is false only when the converter could not be opened. So the function passes the two bytes FF FF as the replacement and compares the output with them afterwards. It then repeats the shift that BytesToUtf16 already contains, to turn two bytes into one `char16_t`.

I want Run to be a template over the input and output code unit types, taking a `std::basic_string_view<In>` and filling a `std::basic_string<Out>`. The compiler then derives what the callers pass today. The step over bad input is `sizeof(In)`, and the replacement is a question mark of type `Out`, which is the right character in GBK, UTF-8 and UTF-16 alike. A call shrinks to the text and the string that receives the result.

iconv itself still counts bytes, so the casts belong inside Run and nowhere else. The input length becomes `in.size() * sizeof(In)`, and the output buffer becomes an array of 256 `Out` elements. I take the written amount from `sizeof buffer - outLeft` divided by `sizeof(Out)`. Because the buffer size is a whole multiple of the unit size and iconv writes whole units, this division loses nothing. Declaring the buffer as `Out` also gives it the right alignment, which a plain `char` array would not guarantee.

The byte order needs care once the units are no longer packed by hand. The present helpers put the low byte first whatever the machine does, and that matches the name UTF-16LE. If iconv reads and writes `char16_t` memory directly, the name has to match the machine instead. I pick UTF-16LE or UTF-16BE by looking at the first byte of a `char16_t` that holds 1. The plain name UTF-16 is no alternative, because iconv may then write a byte order mark before the text. `std::endian` would be neater, but it needs C++20, and I see no reason to require that here.

For the return value, I let Run report true only when it wrote no mark itself. A converter that could not be opened still gives false and an empty string. The four public conversions ignore the result, as they do today, because a question mark in the text is their intended answer. DecodeCharacter is the one caller that needs to tell clean input from bad input, and for it both kinds of false mean the same thing, namely 0. Its separate check of `valid()` is therefore no longer needed.

I considered a second method that stops at the first bad unit, meant only for DecodeCharacter. It would save a little work on bad input, but it would need its own handling of the reset and of the final call without input, or a split of Run into several pieces. The glyph source passes one or two bytes at a time, so there is almost nothing to save. One conversion loop that says whether it had to write a mark is easier to keep correct.

Take GbkToUtf16 with the two bytes 61 D6, an "a" followed by a lead byte without its second half. Today Run writes 61 00, iconv then fails with EINVAL, and Run appends kQuestion16, the bytes 3F 00. BytesToUtf16 turns the four bytes into `u"a?"`. With the typed version, iconv writes the unit `u'a'` straight into the buffer, Run appends `u'?'` and skips `sizeof(char)`, one byte. The result is `u"a?"` again, without the string in between.

DecodeCharacter shows why the report matters. For the single byte FF in code page 0, the output today is the marker FF FF, so the comparison gives 0. With the new lines the output is one unit, `u'?'`, which looks like real text, but Run returns false and the answer is 0. For the byte 3F, a genuine question mark, today's output is 3F 00, which differs from the marker, so the function returns `u'?'`. In the new version Run returns true with one unit, and the answer is `u'?'` as well.

One case would change silently if I dropped the marker without thinking. The UTF-8 bytes EF BF BF encode U+FFFF, and if iconv accepts them in code page 65001, the output today equals the marker and the function answers 0. A clean conversion would now give the unit FFFF. Since FFFF is not a character, I keep the answer 0 with an explicit comparison. The size test changes from two bytes to one unit, so "AB" and a surrogate pair still answer 0.

The count of marks must stay as it is. The tests expect `"a??b"` from Utf16ToGbk for an "a", a surrogate pair without a GBK form and a "b". Skipping `sizeof(char16_t)` drops one half of the pair at a time, exactly as the value 2 does now, so two marks remain. For byte input the step remains one byte, so a three-byte UTF-8 character cut after two bytes still gives two marks. I also keep the bound of the skip by `inLeft`, so that the remaining length cannot wrap around.

The buffer grows from 256 to 512 bytes when the output is UTF-16, because it now holds 256 units. A text of 500 two-byte characters produces 1000 bytes of UTF-16, which needs four rounds with the present buffer and two with the new one. The E2BIG path is therefore still exercised by the existing test of that length. The final call without input has to append through the same division, or anything the converter holds back would be counted in bytes instead of units.

The existing expectations cover most of this: mixed text in both directions, the long text, the bad byte, the cut lead byte, the surrogate pair and the empty inputs. A test of DecodeCharacter with "?" next to one with the byte FF would pin down the point where the new logic could go wrong, since both now produce the same text inside Run. A further check that EF BF BF in code page 65001 gives 0 would hold the special case in place. The big-endian branch probably cannot be tested on the usual build machines, so I keep it to a single expression.

@@ -1,8 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 through iconv and decodes single characters of a
  * code page. The public functions ask ConverterFor for the calling thread's converter of one
- * direction and let Run fill a byte string; UTF-16 passes through as little-endian bytes, packed
- * and unpacked by two helpers. Bad input leaves question marks in the text, except in
+ * direction and let Run fill a string of the target's code units; UTF-16 is read and written in
+ * the machine's own byte order. Bad input leaves question marks in the text, except in
  * DecodeCharacter, which answers 0. If iconv cannot open a direction, the result is empty or 0.
  */
 #include "platform/TextCodec.h"
@@ -31,24 +31,29 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; an unconvertible or cut input unit is skipped
-    // and the replacement written in its place. Returns false only when the
-    // converter could not be opened.
-    bool Run(const char* in, size_t inLeft, std::string& out, const std::string& replacement,
-             size_t unit) {
+    // and a question mark written in its place. Returns true only when no
+    // such mark was needed; a converter that could not be opened gives false
+    // and an empty out.
+    template <class In, class Out>
+    bool Run(std::basic_string_view<In> in, std::basic_string<Out>& out) {
         out.clear();
         if (!valid())
             return false;
         // The descriptor is reused, so state left by an earlier text is cleared first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[256];
-        char* src = const_cast<char*>(in);
+        // iconv counts in bytes on both sides. The buffer is made of whole code units of the
+        // output, so a full one never splits a unit.
+        Out buffer[256];
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inLeft = in.size() * sizeof(In);
+        bool clean = true;
         while (inLeft > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             size_t r = iconv(m_cd, &src, &inLeft, &dst, &outLeft);
-            // iconv moves dst past what it wrote even when it then fails, so the output is kept
+            // iconv lowers outLeft by what it wrote even when it then fails, so the output is kept
             // before the result is looked at.
-            out.append(buffer, dst - buffer);
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
             if (r != static_cast<size_t>(-1))
                 continue;
             // Only the buffer was full: src and inLeft already stand at the rest, and the next
@@ -56,21 +61,23 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: drop one input unit and mark the place.
-            out += replacement;
-            // unit is 2 for UTF-16 input, to stay on whole code units, and 1 otherwise. Text that
-            // ends after two bytes of a three-byte UTF-8 character gives two marks, one per byte.
-            size_t skip = unit < inLeft ? unit : inLeft;
+            out += static_cast<Out>('?');
+            clean = false;
+            // One In is two bytes for UTF-16 input, to stay on whole code units, and one byte
+            // otherwise. Text that ends after two bytes of a three-byte UTF-8 character gives two
+            // marks, one per byte.
+            size_t skip = sizeof(In) < inLeft ? sizeof(In) : inLeft;
             src += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // A call without input writes what the converter still holds back, such as a closing shift
         // sequence.
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
-        out.append(buffer, dst - buffer);
-        return true;
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
+        return clean;
     }
 
     Converter(const Converter&) = delete;
@@ -101,51 +108,38 @@
     return it->second;
 }
 
-const std::string kUtf16 = "UTF-16LE";
-const std::string kQuestion8 = "?";
-const std::string kQuestion16("?\0", 2);
-
-std::u16string BytesToUtf16(const std::string& bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    // Low byte first: 2D 4E becomes 0x4E2D. An odd last byte is dropped by the halved size.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return out;
+// The name of UTF-16 in the machine's byte order, so that iconv works on char16_t text as it lies
+// in memory. Plain "UTF-16" would not do: iconv may then write a byte order mark first.
+const char* NativeUtf16Name() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-std::string Utf16ToBytes(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
+const std::string kUtf16 = NativeUtf16Name();
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    std::string bytes;
-    ConverterFor(kUtf16, "GBK").Run(gbk.data(), gbk.size(), bytes, kQuestion16, 1);
-    return BytesToUtf16(bytes);
+    std::u16string out;
+    ConverterFor(kUtf16, "GBK").Run(gbk, out);
+    return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
-    std::string bytes = Utf16ToBytes(text), out;
-    ConverterFor("GBK", kUtf16).Run(bytes.data(), bytes.size(), out, kQuestion8, 2);
+    std::string out;
+    ConverterFor("GBK", kUtf16).Run(text, out);
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    ConverterFor("UTF-8", "GBK").Run(gbk.data(), gbk.size(), out, kQuestion8, 1);
+    ConverterFor("UTF-8", "GBK").Run(gbk, out);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
-    ConverterFor("GBK", "UTF-8").Run(utf8.data(), utf8.size(), out, kQuestion8, 1);
+    ConverterFor("GBK", "UTF-8").Run(utf8, out);
     return out;
 }
 
@@ -153,19 +147,16 @@
     if (bytes.empty())
         return 0;
     Converter& cd = ConverterFor(kUtf16, CodePageName(codePage));
-    if (!cd.valid())
+    // Anything but exactly one clean unit is 0. Run tells a mark of its own from a real "?" by
+    // its result, so the latter still decodes.
+    std::u16string out;
+    if (!cd.Run(bytes, out))
         return 0;
-    // Convert without replacement: anything but exactly one clean unit is 0.
-    std::string out;
-    // FFFF is not a character, so this mark cannot be mistaken for real text as a "?" could.
-    const std::string marker("\xFF\xFF", 2);
-    cd.Run(bytes.data(), bytes.size(), out, marker, 1);
-    // Two bytes are one UTF-16 unit. "AB" gives four bytes and so does a surrogate pair; both
-    // answer 0.
-    if (out.size() != 2 || out == marker)
+    // "AB" gives two units and so does a surrogate pair; both answer 0. FFFF is not a character
+    // and answers 0 as well.
+    if (out.size() != 1 || out[0] == 0xFFFF)
         return 0;
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                 static_cast<unsigned char>(out[1]) << 8);
+    return out[0];
 }
 
 }  // namespace platform
